A player's request to change their name stays pending when phone entry finishes with no number, a different player's number or a new number. A later ordinary sign-in by that player then unexpectedly opens name entry. The request should lapse once that phone entry finishes.

When phone entry finishes, `entry_state.name_change_request` is set to 0 in only two cases: when the number starts with '7' or is a single character, and when the number matches the player in `name_change_player`. The `typed == 0` path, the final `else` for some other player and, probably, the path that creates a new profile all leave the request at 1. Nothing ties it to the phone entry it was made for, so a later sign-in can still act on it.

Take a request with `name_change_player` at 3. The player finishes with an empty field, so `typed` is 0 and the phase comes from `entry_phase_for_mode()`, but the request stays 1. Later, player 3 types their whole number, say 5550123456, just to sign in. All three parts of the old `else if` hold, so the phase becomes `phase_name`. With the new lines the empty finish has already set the request to 0, so `name_change_requested` is false the second time and the phase comes from `entry_phase_for_mode()`. If the whole number is given in the first phone entry instead, the local copy is true and name entry opens as it does today.

I read the request into a local and clear the field once, before the paths split. Adding a reset to each branch would also work, but that scattering is how some paths came to be missed, and a new branch could miss it again. Clearing it when phone entry begins looks wrong, because the request probably has to survive that step to be honoured here. With the reset in one place, the '7' and single-character case needs no branch of its own: it becomes two conditions on the rename test and still falls through to `entry_phase_for_mode()`.

`name_change_player` may keep its old value, which does no harm here because it is compared only when a request was pending. The field is now cleared before `sign_in_player` runs; that function probably does not read it, but this should be checked. Tests should set a request, finish once with an empty field and once with another player's number, then sign in the first player by whole number and expect no name entry. A third should confirm that the right number given at once still opens it.

@@ -427,6 +427,10 @@
     } else {
       game::set_countdown(typing_countdown_ms);
       const std::size_t typed = text_length(phone.data(), 11);
+      // A name change request lasts for one phone entry. It is used up here, before the paths part,
+      // so that no way of finishing leaves it behind for a later, ordinary sign-in.
+      const bool name_change_requested = entry_state.name_change_request != 0;
+      entry_state.name_change_request = 0;
       // Finishing without a number goes back to the earlier phase with nobody signed in and no
       // profile created.
       if (typed == 0) {
@@ -436,13 +440,10 @@
         end_frame = true;
       } else {
         if (PlayerProfile* p = sign_in_player(phone)) {
-          if (phone[0] == '7' || typed == 1) {
-            entry_state.name_change_request = 0;
-            entry_phase = entry_phase_for_mode();
-          } else if (entry_state.name_change_request != 0 &&
-                     entry_state.name_change_player == player_index_of(p) &&
-                     find_player_by_phone(phone) == p) {
-            entry_state.name_change_request = 0;
+          // Only the whole number of the player who asked opens the name; a number that starts with
+          // '7' or has a single character never does.
+          if (name_change_requested && phone[0] != '7' && typed != 1 &&
+              entry_state.name_change_player == player_index_of(p) && find_player_by_phone(phone) == p) {
             entry_phase = phase_name;
           } else {
             entry_phase = entry_phase_for_mode();
